When a tool that writes a named output is interrupted (Ctrl-C, SIGTERM, a hangup, a closed pipe), the hidden temporary file beside the output should go away. Today there is a short moment, just after that file is created, when such a signal ends the program and leaves the file behind. Likewise, the clean-up can work from a half-recorded path, or try to remove a name that the output has already given up. Please make the clean-up agree with what is on disk at each of these moments. Error messages and the resulting files should stay as they are.

The constructor of OutputFile creates the temporary with mkostemp, checks the descriptor, allocates a Temporary, stores the descriptor in it and only then calls RememberPending. The signal handler knows a file only through the slot that RememberPending takes. From the return of mkostemp until that slot is marked, the file exists on disk but the handler has no record of it. A signal delivered in that interval therefore ends the program and leaves the file.

Take the operand out.bin, and suppose ProgramName is paypack. The pattern becomes ./.out.bin.paypack-XXXXXX, and mkostemp turns it into something like ./.out.bin.paypack-a1B2c3. If SIGINT arrives before RememberPending has run, no slot holds that path, so the handler passes it by and the hidden file stays. The header promises that an uncommitted temporary is removed on SIGINT, SIGTERM, SIGHUP and SIGPIPE, so this breaks a stated contract, although the window is short.

RememberPending has a smaller version of the same problem. It copies the path into PendingPath[i], writes the terminating zero and then sets PendingUsed[i] to 1. Only the flag is volatile, so the compiler may move the plain character stores past the store to the flag. A handler that runs between them could find a slot marked as used whose path is incomplete. The source order looks right, but it does not bind the compiler for the buffer.

The opposite mismatch occurs when the file gives up its name. After a successful rename in CommitToName, the slot still holds the old temporary name until the Temporary is destroyed, and its destructor also unlinks first and calls Forget afterwards. A signal in between makes the handler unlink a name that is no longer ours. Usually the name is simply missing and nothing happens, but another process could have created a file under it by then. That is very unlikely with random suffixes, yet it has the same cause: the list and the directory change in separate steps.

The cure that covers all of these is to hold the four signals back while such a pair of steps runs. A blocked signal stays pending and is delivered once the mask is restored, so an interruption is postponed for a few system calls but never lost. I want a small scoped class, SignalsHeld, that blocks the signals in its constructor and restores the previous mask in its destructor. The early exits, including a raised Failure, then need no special care.

I considered recording the name before creating the file, which would need no masking. However, mkostemp chooses the final name itself, so there is nothing to record beforehand. Choosing a name by hand and opening it exclusively would mean listing a path that may belong to somebody else, and a signal at that moment would remove their file. A signal fence in RememberPending would settle the order of the stores, but it could do nothing about the gap after mkostemp.

The restored mask has to be the one that was in force before, not simply the four signals unblocked. The creation of a temporary holds the signals and then calls RememberPending, which holds them again. The inner object saves a mask in which they are already blocked and puts that same mask back, so only the end of the outer hold lets a pending signal through. For the same reason, a signal that the process inherited as blocked stays blocked.

The creation belongs in the constructor of Temporary, because the descriptor, the final path and the slot are one state there. When mkostemp fails, that constructor raises the same Failure, with the output's name and the "cannot create: " text. Since the object is not complete at that point, its destructor does not run, and no unlink is attempted on a name that was never created. As a side benefit, make_unique allocates the object before the file exists, so a failed allocation there no longer leaves a file either.

With the same operand out.bin, a SIGINT that arrives right after mkostemp now stays pending. RememberPending marks the slot, the constructor ends, the old mask returns, and the handler finds ./.out.bin.paypack-a1B2c3 in its list and unlinks it. For an operand in a missing directory, mkostemp returns a negative descriptor with ENOENT both now and afterwards, and the message is built from that errno in both cases.

Both renames in CommitToName need the same treatment, so I want one member, RenameTo, that renames the file, sets Placed and forgets the slot under a single hold. If a SIGTERM arrives just after a successful rename, today the handler still tries the old temporary name. With RenameTo the slot is already free when the signal is delivered, and the finished output stays in place as before. The two callers keep their own wording, "cannot replace: " with Force_ and "cannot create: " in the fallback without hard links.

This makes errno matter in one more place. RenameTo returns false and the caller reads errno afterwards, but the destructor of SignalsHeld runs in between and calls sigprocmask. A successful call is not guaranteed to leave errno alone, so the destructor saves and restores it. Otherwise a refused rename could in principle be reported with the wrong reason. The mkostemp failure does not depend on this, because its text is built while the signals are still held.

The branch that uses link needs no change of its own. After a successful link the temporary name still exists beside the new one, and the handler is right to remove it. The destructor then unlinks it and calls Forget, and that pair now runs under one hold. A Temporary without a slot, whose PendingSlot stays at -1, passes through Forget as it does now. The comment on Forget says the file is about to be removed, which does not match the order in the destructor, so it should be corrected.

The list of signals should exist only once. If RemoveTemporariesOnSignals installed the handler for one set and SignalsHeld blocked another, a later addition to one of them would quietly reopen the gap. I use sigprocmask, which fits a single-threaded program, and these command-line tools probably are single-threaded, though that is worth checking. The private directory code also calls RemoveOnSignal and gains the safer slot marking, provided that this function goes through RememberPending, as it probably does.

A test cannot hit the window reliably with a single signal. A child process that constructs and destroys an OutputFile in a loop, killed by SIGTERM at varying moments, should leave no hidden file in its directory and should end by that signal. A deterministic test can compare the signal mask before and after construction, after a failed construction in a missing directory, and after Commit. It should also check that the failure text still carries the reason from errno, and that Commit with Force replaces an existing regular file and leaves no temporary.

@@ -13,6 +13,34 @@
 namespace cli {
 
 namespace {
+
+// The signals that end the program only after its temporaries are removed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds those signals back while it lives, so that the handler never runs
+// between two steps that belong together, such as creating a file and
+// remembering its name. One that arrives meanwhile stays pending and is
+// delivered when the old mask is back; holds may nest. Leaves errno alone, so
+// that a failure under the hold can be reported after it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &Old_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        const int reason = errno;
+        ::sigprocmask(SIG_SETMASK, &Old_, nullptr);
+        errno = reason;
+    }
+
+private:
+    sigset_t Old_;
+};
 
 // The temporaries of outputs not yet committed, and the files and directories
 // given to RemoveOnSignal, for the signal handler: plain buffers and flags, as
@@ -25,6 +53,9 @@
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < PendingSlots; ++i) {
         if (PendingUsed[i]) continue;
+        // The order of these stores alone does not bind the compiler: without
+        // the hold, the handler could find a used slot with half a path.
+        const SignalsHeld held;
         path.copy(PendingPath[i], path.size());
         PendingPath[i][path.size()] = '\0';
         PendingUsed[i] = 1;
@@ -72,18 +103,38 @@
 } // namespace
 
 struct OutputFile::Temporary {
-    explicit Temporary(std::string path) : Path(std::move(path)) {}
+    // Creates the file from a pattern for mkostemp; a failure names `output`.
+    // The signals are held until the name is remembered, as the handler would
+    // leave behind a file that it does not know of.
+    Temporary(std::string pattern, const std::string& output) : Path(std::move(pattern)) {
+        const SignalsHeld held;
+        Fd = ::mkostemp(Path.data(), O_CLOEXEC);
+        if (Fd < 0) throw Failure{output, "cannot create: " + SystemReason(errno)};
+        PendingSlot = RememberPending(Path);
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
         if (Fd >= 0) ::close(Fd);
         Fd = -1;
+        const SignalsHeld held;
         if (!Placed) ::unlink(Path.c_str());
         Forget();
     }
 
-    // The signal handler no longer removes it: it has been renamed or linked
-    // into place, or is about to be removed here.
+    // Renames the file to `name`, after which neither the destructor nor the
+    // signal handler touches the old name. Returns false, with errno set and
+    // the file still a temporary, when the rename fails.
+    bool RenameTo(const std::string& name) {
+        const SignalsHeld held;
+        if (::rename(Path.c_str(), name.c_str()) != 0) return false;
+        Placed = true;
+        Forget();
+        return true;
+    }
+
+    // The signal handler no longer removes it: it has just been renamed or
+    // removed, under the same hold of the signals.
     void Forget() {
         if (PendingSlot >= 0) PendingUsed[PendingSlot] = 0;
         PendingSlot = -1;
@@ -96,7 +147,7 @@
 };
 
 void RemoveTemporariesOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : EndingSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
@@ -150,11 +201,8 @@
     // Hidden, and short enough for the longest leaf the directory allows.
     std::string path = DirectoryOf(operand) + "/." + LeafOf(operand).substr(0, 200) + "." +
                        ProgramName + "-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw Failure{Name_, "cannot create: " + SystemReason(errno)};
-    Temp_ = std::make_unique<Temporary>(std::move(path));
-    Temp_->Fd = fd;
-    Temp_->PendingSlot = RememberPending(Temp_->Path);
+    Temp_ = std::make_unique<Temporary>(std::move(path), Name_);
+    const int fd = Temp_->Fd;
     // The destructor does not run for a constructor that raises; the
     // temporary's own does.
     if (::fchmod(fd, NewFileMode()) != 0)
@@ -193,9 +241,8 @@
     if (Force_) {
         if (::lstat(Operand_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw NotRegular(Name_, st.st_mode);
-        if (::rename(temp.Path.c_str(), Operand_.c_str()) != 0)
+        if (!temp.RenameTo(Operand_))
             throw Failure{Name_, "cannot replace: " + SystemReason(errno)};
-        temp.Placed = true;
     } else if (::link(temp.Path.c_str(), Operand_.c_str()) == 0) {
         // A new name for the finished file; one that appeared meanwhile is
         // kept. The temporary's own name goes with it.
@@ -205,9 +252,8 @@
         // A file system without hard links: check, then rename; the window
         // between the two is as narrow as it gets there.
         if (::lstat(Operand_.c_str(), &st) == 0) throw AlreadyThere(Name_);
-        if (::rename(temp.Path.c_str(), Operand_.c_str()) != 0)
+        if (!temp.RenameTo(Operand_))
             throw Failure{Name_, "cannot create: " + SystemReason(errno)};
-        temp.Placed = true;
     } else {
         throw Failure{Name_, "cannot create: " + SystemReason(errno)};
     }
